The docking layout file benchmark checks refusals loosely. Only the last load's answer counts, and a refused load is checked only for the number of panels. If padding finds no place in the layout, the case silently measures the unpadded file. The smallest refused file has 5000 extra groups, far beyond the bound, and no file that breaks off half-way is tried.

Please check the answer of every load, check that a refused load leaves each panel where it was, and fail when padding is not inserted. Add cases one group beyond the bound and cases with broken-off files.

LoadFile overwrites Accepted in every iteration and compares it with Expected only after the loop. Each case is registered with Iterations(3), so the first two answers are never looked at. Suppose a file that must be accepted is refused by the first load and accepted by the next two. Accepted is then true after the loop, and the case passes. The second and third loads run on a site that has already seen the file, so the first load is the one most like real use, and its answer is lost.

The check after the loop is thin for a refusal as well. It compares only the size of ControlPanelList with Panels. The manager's header promises that loading checks the whole file first and changes nothing when it refuses it. A refused load that moved every panel into a different tab group would break that promise, and the count would still match.

Padded has a quieter gap. It looks for the end tag of Section, and when indexOf answers -1 it returns the layout without the padding. If the saver ever wrote that section as a self-closing element, BM_LoadExtraEmptyGroups/16, BM_LoadEmptyGroupsAtTheBound and BM_LoadUnknownElements would all time a plain small layout. The first two expect acceptance and would get it, while the third takes either answer. The fast times would look like good news.

The cases also leave the edge of the bound half covered. MaxLayouts(4) is 16 * 5 + 64, which is 144, and MaxLayouts(200) is 3280. BM_LoadEmptyGroupsAtTheBound fills a site up to exactly these numbers and expects acceptance. On the other side, the smallest refused file for four panels has 5000 extra groups, and for 200 panels there is no refused file. A loader that took 145 entries, or 1000, would pass every case.

The last gap is the shape of the files. All of them are complete documents. A file whose second half is missing is the most ordinary kind of bad file, since an interrupted save or copy leaves one behind. It also makes the loader read a good deal before it can find the fault, so it belongs in a benchmark about the time to refuse.

For the answers, I move the comparison with Expected into the timed loop and leave the loop as soon as it fails, which is what BenchCheck asks of a caller there. The alternative is to count the accepted loads and compare the count with State.iterations() afterwards. That works too, but it goes on loading after the first wrong answer and cannot stop at the load that went wrong. The check costs a comparison and a short string per iteration, which is nothing beside a load measured in milliseconds.

Accepted then becomes true once any load has accepted the file. For cases with a fixed expectation this equals the answer of each load, so the "accepted" counter keeps its meaning. For EitherAnswer it has a second use: the check on an untouched site may run only if no load was accepted, because an accepted load is entitled to rebuild the layout.

To see whether a refusal changed anything, I record each layout panel and control panel with its docking parent before the first load, and compare the two records after the last. The nodes themselves are compared, so a tree rebuilt with the same shape normally shows up as a change as well. Comparing two saved files was the other candidate, because Save is already there. However, SaveDockLayout writes the layout after a clean-up of its own, so a save could tidy away something that a refused load had left behind. The record also depends neither on generated IDs nor on dock sizes, so it can fail only over the structure it is meant to check.

The record holds pointers that may be stale by the time of the comparison, if a faulty load freed nodes. That is harmless, because the comparison reads the pointer values and never follows them. The new record is built from the engine's current lists, whose nodes are alive.

Padded needs the benchmark state to report a missing section, so it takes State as its first parameter, and its callers pass it along. When the end tag is missing, it ends the case with an error that names the section. The error is set before the timed loop, so the loop does not run, and LoadFile returns before its later checks. The failure list therefore shows the real cause without a misleading second message.

For the edge of the bound, the two cases differ by a single group, so they share one routine that takes the number of groups beyond the bound. Present + Extra is 144 for four panels with Beyond at 0 and 145 with Beyond at 1. WithinBound turns these into Accept and Refuse, so the expectation comes from the same MaxLayouts formula as the padding. BM_LoadEmptyGroupsAtTheBound keeps its name, its arguments and its file. The new case runs for 4 and 200 panels too, which gives the larger site its first refusal.

The broken-off files are the first half of a sound file, cut by size. I considered removing only the last end tag, which would make the loader read nearly everything. Cutting at the middle is closer to what an interrupted copy leaves, and it makes the refusal certain: the root element is still open there, and the sections at the end are gone as well. An empty saved layout would also be refused and would make the case pointless, so an empty file fails the case instead of being halved.

Two broken-off files seem worth timing. One is the site's own layout for 200 and 2000 panels, the same sizes as BM_LoadOwnLayout, so the cost of refusing half a file stands beside the cost of loading the whole one. The other is the layout padded with 15 MB of unknown elements. Its cut falls in the middle of the padding, so it covers a large file that is broken as well. Reading half of either file should take less time than reading all of it, so I expect both to stay within the goal of a second. That still has to be confirmed by running the program.

One message must change. "the load accepted a file beyond the bound" would be wrong for a broken-off file, which may have few layout entries, so it becomes "the load accepted a file it must refuse". The comment at the top of the program needs the new cases and the stricter checks too. The new cases all start with BM_Load, the prefix given to PrintTimeGoals, so they are held to the same limit without further work there.

@@ -5,11 +5,15 @@
 // groups as the loader takes for it. Every file must be answered in well under a
 // second, whatever it holds (the "accepted" counter tells which way).
 //
+// Files that break off half-way, as an interrupted save or copy leaves them, are loaded
+// too: a site's own layout and one padded with unknown elements.
+//
 // For comparison the sites' own layouts (200 and 2,000 panels) are loaded as well.
 //
-// Each case checks its answer: a file within the bound on layout entries (and the site's
-// own layout) is accepted, one beyond it refused, and either way the site keeps all its
-// panels.
+// Each case checks the answer of every load: a file within the bound on layout entries
+// (and the site's own layout) is accepted, one beyond it (by a single entry, even) or
+// broken off is refused. Either way the site keeps all its panels, and a refused file
+// leaves each of them where it was.
 
 #include <QBuffer>
 #include <QWidget>
@@ -18,6 +22,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchWidgetMain.h"
 #include "KestDockingControlPanel.h"
@@ -57,13 +64,35 @@
     return Buffer.data();
 }
 
-// The site's layout with Padding inserted before the end of the named section.
-QByteArray Padded(const QByteArray &Layout, const char *Section, const QByteArray &Padding)
+// Every layout panel and control panel of a site, each with its docking parent. The
+// pointers are only compared, never followed: a load may have freed the nodes.
+using TSitePlaces = std::vector<std::pair<const TKestDockPanelBase *, const TKestDockPanelBase *>>;
+
+TSitePlaces PlacesOf(const TKestDockPanelManager &Manager)
+{
+    TSitePlaces Places;
+    for (const TKestDockPanelBase *Panel : Manager.LayoutEngine()->LayoutPanelList())
+        Places.emplace_back(Panel, Panel->GetParentPanel());
+    for (const TKestDockControlPanel *Panel : Manager.LayoutEngine()->ControlPanelList())
+        Places.emplace_back(Panel, Panel->GetParentPanel());
+    return Places;
+}
+
+// The file without its second half; an empty file fails the case.
+QByteArray FirstHalf(benchmark::State &State, const QByteArray &File)
+{
+    BenchCheck(State, !File.isEmpty(), "no layout to break off: the save wrote nothing");
+    return File.left(File.size() / 2);
+}
+
+// The site's layout with Padding inserted before the end of the named section; a layout
+// without that end tag fails the case, which would otherwise measure the bare layout.
+QByteArray Padded(benchmark::State &State, const QByteArray &Layout, const char *Section, const QByteArray &Padding)
 {
     QByteArray File = Layout;
     const QByteArray End = QByteArray("</") + Section + ">";
     const qsizetype At = File.indexOf(End);
-    if (At >= 0)
+    if (BenchCheck(State, At >= 0, std::string("no place for the padding in section ") + Section))
         File.insert(At, Padding);
     return File;
 }
@@ -89,23 +118,30 @@
 
 enum TAnswer { Accept, Refuse, EitherAnswer };
 
-// Counters: the file's size and whether the load accepted it.
+// Counters: the file's size and whether a load accepted it. The first load with another
+// answer than the expected one ends the case.
 void LoadFile(benchmark::State &State, int Panels, const QByteArray &File, TAnswer Expected)
 {
     TDockSite Site = MakeSite(Panels);
-    bool Accepted = false;
+    const TSitePlaces Before = PlacesOf(*Site.Manager);
+    bool Accepted = false; // by any of the loads
     for (auto _ : State) {
         QBuffer Buffer;
         Buffer.setData(File);
         Buffer.open(QIODevice::ReadOnly);
-        Accepted = Site.Manager->LoadFromStream(Buffer);
+        const bool Answer = Site.Manager->LoadFromStream(Buffer);
+        Accepted = Accepted || Answer;
+        if (!BenchCheck(State, Expected == EitherAnswer || Answer == (Expected == Accept),
+                        Answer ? "the load accepted a file it must refuse" : "the load refused a sound file"))
+            break;
     }
     State.counters["MB"] = double(File.size()) / (1024 * 1024);
     State.counters["accepted"] = Accepted ? 1 : 0;
-    if (BenchCheck(State, Expected == EitherAnswer || Accepted == (Expected == Accept),
-                   Accepted ? "the load accepted a file beyond the bound" : "the load refused a sound file"))
-        BenchCheckEqual(State, int(Site.Manager->LayoutEngine()->ControlPanelList().size()), Panels,
-                        "panels of the site after the load");
+    if (State.error_occurred())
+        return;
+    if (BenchCheckEqual(State, int(Site.Manager->LayoutEngine()->ControlPanelList().size()), Panels,
+                        "panels of the site after the load"))
+        BenchCheck(State, Accepted || PlacesOf(*Site.Manager) == Before, "a refused load changed the site's layout");
 }
 
 // Accepted when the layout entries stay within the bound of a site of Panels.
@@ -118,25 +154,37 @@
 {
     TDockSite Layout = MakeSite(4);
     const qint64 Present = qint64(Layout.Manager->LayoutEngine()->LayoutPanelList().size());
-    const QByteArray File = Padded(Save(*Layout.Manager), "Layouts", EmptyGroups(int(State.range(0))));
+    const QByteArray File = Padded(State, Save(*Layout.Manager), "Layouts", EmptyGroups(int(State.range(0))));
     LoadFile(State, 4, File, WithinBound(4, Present + State.range(0)));
 }
 
-// As many extra groups as the loader takes for a site of that many panels.
-void BM_LoadEmptyGroupsAtTheBound(benchmark::State &State)
+// Extra groups up to the bound of the site's panels, and Beyond more.
+void LoadGroupsNearTheBound(benchmark::State &State, int Beyond)
 {
     const int Panels = int(State.range(0));
     TDockSite Layout = MakeSite(Panels);
     const qint64 Present = qint64(Layout.Manager->LayoutEngine()->LayoutPanelList().size());
-    const QByteArray Own = Save(*Layout.Manager);
-    const QByteArray File = Padded(Own, "Layouts", EmptyGroups(int(KestDockLayoutFile::MaxLayouts(Panels) - Present)));
-    LoadFile(State, Panels, File, Accept);
+    const qint64 Extra = KestDockLayoutFile::MaxLayouts(Panels) - Present + Beyond;
+    const QByteArray File = Padded(State, Save(*Layout.Manager), "Layouts", EmptyGroups(int(Extra)));
+    LoadFile(State, Panels, File, WithinBound(Panels, Present + Extra));
+}
+
+// As many extra groups as the loader takes for a site of that many panels.
+void BM_LoadEmptyGroupsAtTheBound(benchmark::State &State)
+{
+    LoadGroupsNearTheBound(State, 0);
+}
+
+// One group more than that: the smallest file the bound refuses.
+void BM_LoadEmptyGroupsBeyondTheBound(benchmark::State &State)
+{
+    LoadGroupsNearTheBound(State, 1);
 }
 
 void BM_LoadUnknownElements(benchmark::State &State)
 {
     TDockSite Layout = MakeSite(4);
-    const QByteArray File = Padded(Save(*Layout.Manager), "Layouts", UnknownElements(15 * 1024 * 1024));
+    const QByteArray File = Padded(State, Save(*Layout.Manager), "Layouts", UnknownElements(15 * 1024 * 1024));
     LoadFile(State, 4, File, EitherAnswer);
 }
 
@@ -144,12 +192,30 @@
 {
     TDockSite Layout = MakeSite(int(State.range(0)));
     LoadFile(State, int(State.range(0)), Save(*Layout.Manager), Accept);
+}
+
+// The site's own layout, broken off half-way.
+void BM_LoadCutOffLayout(benchmark::State &State)
+{
+    TDockSite Layout = MakeSite(int(State.range(0)));
+    LoadFile(State, int(State.range(0)), FirstHalf(State, Save(*Layout.Manager)), Refuse);
+}
+
+// A large file broken off in the middle of its unknown elements.
+void BM_LoadCutOffUnknownElements(benchmark::State &State)
+{
+    TDockSite Layout = MakeSite(4);
+    const QByteArray Whole = Padded(State, Save(*Layout.Manager), "Layouts", UnknownElements(15 * 1024 * 1024));
+    LoadFile(State, 4, FirstHalf(State, Whole), Refuse);
 }
 
 BENCHMARK(BM_LoadExtraEmptyGroups)->Arg(16)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadEmptyGroupsAtTheBound)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadUnknownElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOwnLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadEmptyGroupsBeyondTheBound)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCutOffLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCutOffUnknownElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
